The card of a recognized voice only partly follows the stored voice print. When a newer voice print is handed over, the update time and the match count change, but "Latest transcript evidence" keeps the words the card was built with, and a card built without evidence never gains that section. The card's accessible name also stays at the old name after a rename.

Make the evidence and the accessible name follow the stored voice print, including evidence that appears or goes away. Unchanged evidence should keep its selection, and keyboard focus in the evidence should survive new text.

The card takes newer state through setProfile, which overwrites profile_, lets the name draft follow the stored name and calls showProfile. showProfile then writes the box, the update time and the match count. Two things derived from the same profile are missing from that path: the evidence transcript and the accessible name of the card. Both are read from profile_ in the constructor and are not touched by setProfile afterwards.

The evidence is the more visible problem. Its title says "Latest transcript evidence", and it sits directly below the update time and the match count. Suppose a card is built with the evidence "Good morning everyone" and an updateCount of 3, and setProfile then brings "Let us start with the budget" and 4. Today the label changes to "4 matches" while the pane still shows "Good morning everyone". With the new code the pane shows the budget sentence as soon as the count changes.

The empty case is worse, because the constructor builds the section only when evidenceTranscript is not empty. A voice print that starts without evidence and later gains some shows no section for as long as the card lives. In the other direction, evidence that becomes empty leaves its old text on screen. The settings page does call setProfile on existing editors, so cards outlive the state they were built from.

The accessible name has the same cause and a smaller cure. A card built for "Anna" and handed a profile named "Bea" still announces "Anna" to a screen reader, although the name draft follows the stored name. I move the setAccessibleName call from the constructor into showProfile. The constructor ends with showProfile, so a new card still gets its name, and each later setProfile refreshes it.

For the evidence, the obvious wish is to set new text on the existing pane. ReadOnlyTextPane does not offer that: its text is given at construction, and fitHeight, which sizes the pane to the text, is protected. Calling setPlainText from the QTextEdit base would change the visible words but leave text() and the height at the old value. So I build a new section when the text differs and retire the old one.

The building code moves into a file-local function, showEvidence, which both the constructor and setProfile call. Having one function matters because the section's object name, title font, spacing and the pane's bounds of 52 and 110 must be the same whether the section is there from the start or arrives later. It needs no new member: the section already carries the object name voiceEvidence, so a direct-child lookup on the card finds it, and the pane inside it reports its text.

The first thing showEvidence does is compare the new transcript with the one on display, where no section counts as an empty text. If they are equal, it returns. This is the common case, since a rename or a click on "This is me" sends out a copy of the profile with the same evidence. Rebuilding the pane then would throw away the user's selection and scroll position for nothing. It also means that a profile without evidence on a card without a section builds nothing, as today.

Position needs some care, because a section that arrives late must not land at the bottom of the card under the linked speakers. The name row and the facts row are the first two items of the column, so the evidence always belongs at index 2. During construction the column holds exactly those two items at that point, and inserting at 2 simply appends. Later the same index puts the section ahead of the "Linked speaker prints" toggle.

Keyboard order follows creation order in Qt, so a pane created after construction would come last in the tab chain. I place it explicitly after isMeCheckBox_ with QWidget::setTabOrder. In the constructor this confirms the order that already results from creation, and for a later pane it restores it.

Focus deserves the same attention. If the user is in the pane when new evidence comes in, hiding the old pane would push focus on to some other control. I therefore check whether the window's focus widget is the old pane, and if so I show the new section and focus its pane before the old one is hidden. I ask the window rather than calling hasFocus, because the settings window may well be in the background while a recording updates the voice print, and hasFocus is false in an inactive window. When the new evidence is empty there is no pane to take the focus, and Qt's normal handling moves it on.

The old section must not be deleted on the spot. setProfile can run inside a handler the card itself started, for instance when leaving the name field commits a name and the owner answers at once. If the user left the field by clicking into the evidence, Qt is still delivering that press to the pane. So the section is taken out of the layout, hidden and passed to deleteLater, which also copes with the card being destroyed first, since the section stays its child until then.

Deferred deletion has one trap. Two setProfile calls can arrive before the event loop runs, and the retired section would still be a child named voiceEvidence. The second call could then compare against the wrong text and retire the wrong widget. Clearing the object name when the section is retired keeps the lookup on the section that is actually shown.

The opening comment currently says that the evidence is built once and that setProfile leaves it alone, which becomes false. I rewrite that part so that only the linked speakers stay as built. They come from a separate constructor argument that setProfile does not receive, so there is nothing newer to show for them here.

Tests should pin down each transition through setProfile: text to other text, empty to text, text to empty, and equal text, where the pane must be the same object with its selection intact. They should look the section up by its object name, because a retired pane lives until the event loop deletes it, and they should process events before asking whether a new section is visible. A further case should call setProfile twice in a row with different evidence and expect the last text. Finally, a rename from "Anna" to "Bea" should give the card the accessible name "Bea".

@@ -3,8 +3,9 @@
  * stored state that input is compared with, and after construction it changes only in setProfile.
  * A click on the box or a committed name copies profile_, alters the copy and passes it to
  * onChange_; the card shows the new state once the owner hands it back through setProfile. The
- * evidence and the linked speakers are built once, from the constructor's arguments, and
- * setProfile leaves them as they are.
+ * evidence section exists only while the stored voice print has evidence, and it is built anew
+ * when that text changes. The linked speakers are built once, from the constructor's argument,
+ * and setProfile leaves them as they are.
  */
 #include "UI/SettingsWindow/RecognizedVoiceProfileEditor.h"
 
@@ -23,6 +24,63 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The evidence comes third in the card's column, after the name row and the facts.
+constexpr int evidenceIndex = 2;
+
+// Makes the card's evidence section show `transcript`: builds it, replaces it or takes it away.
+// The same text again leaves the section alone, with the user's selection and scroll position.
+// `previousInTabOrder` is the control that Tab leaves for the evidence.
+void showEvidence(const QString& transcript, QWidget* card, QWidget* previousInTabOrder)
+{
+    auto* shown = card->findChild<QWidget*>(QStringLiteral("voiceEvidence"), Qt::FindDirectChildrenOnly);
+    const ReadOnlyTextPane* shownPane = shown != nullptr ? shown->findChild<ReadOnlyTextPane*>() : nullptr;
+    // No section counts as empty evidence.
+    const QString shownTranscript = shownPane != nullptr ? shownPane->text() : QString();
+    if (transcript == shownTranscript) {
+        return;
+    }
+
+    auto* column = qobject_cast<QVBoxLayout*>(card->layout());
+    // Asks the window, because hasFocus is false while the window is in the background.
+    const bool hadFocus = shownPane != nullptr && card->window()->focusWidget() == shownPane;
+
+    if (!transcript.isEmpty()) {
+        auto* evidence = new QWidget(card);
+        evidence->setObjectName(QStringLiteral("voiceEvidence"));
+        auto* evidenceColumn = new QVBoxLayout(evidence);
+        evidenceColumn->setContentsMargins(0, 0, 0, 0);
+        evidenceColumn->setSpacing(6);
+        auto* evidenceTitle = new QLabel(QStringLiteral("Latest transcript evidence"), evidence);
+        evidenceTitle->setFont(SettingsFonts::caption(QFont::Medium));
+        SettingsFonts::makeSecondary(evidenceTitle);
+        evidenceColumn->addWidget(evidenceTitle);
+        // The pane takes its text and height at construction only, so new text needs a new pane.
+        auto* pane = new ReadOnlyTextPane(transcript, 52, 110, false, evidence);
+        evidenceColumn->addWidget(pane);
+        column->insertWidget(evidenceIndex, evidence);
+        // A pane built after the rest of the card would otherwise come last.
+        QWidget::setTabOrder(previousInTabOrder, pane);
+        if (hadFocus) {
+            // Before the old pane is hidden, which would send the focus to another control.
+            evidence->show();
+            pane->setFocus();
+        }
+    }
+
+    if (shown != nullptr) {
+        // Deleted later, because a mouse press or focus change on the old pane may still be under
+        // way. Without its name the next call cannot take it for the current section.
+        shown->setObjectName(QString());
+        column->removeWidget(shown);
+        shown->hide();
+        shown->deleteLater();
+    }
+}
+
+} // namespace
 
 RecognizedVoiceProfileEditor::RecognizedVoiceProfileEditor(RecognizedVoiceProfile profile,
     QList<TranscriptionLabSpeakerProfile> linkedSpeakerProfiles,
@@ -35,7 +93,6 @@
     , onUnlinkSpeakerProfile_(std::move(onUnlinkSpeakerProfile))
 {
     setObjectName(QStringLiteral("recognizedVoiceEditor"));
-    setAccessibleName(profile_.displayName);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
@@ -90,19 +147,8 @@
     facts->addStretch(1);
     column->addLayout(facts);
 
-    if (!profile_.evidenceTranscript.isEmpty()) {
-        auto* evidence = new QWidget(this);
-        evidence->setObjectName(QStringLiteral("voiceEvidence"));
-        auto* evidenceColumn = new QVBoxLayout(evidence);
-        evidenceColumn->setContentsMargins(0, 0, 0, 0);
-        evidenceColumn->setSpacing(6);
-        auto* evidenceTitle = new QLabel(QStringLiteral("Latest transcript evidence"), evidence);
-        evidenceTitle->setFont(SettingsFonts::caption(QFont::Medium));
-        SettingsFonts::makeSecondary(evidenceTitle);
-        evidenceColumn->addWidget(evidenceTitle);
-        evidenceColumn->addWidget(new ReadOnlyTextPane(profile_.evidenceTranscript, 52, 110, false, evidence));
-        column->addWidget(evidence);
-    }
+    // The column holds the name row and the facts by now, so the section lands right below them.
+    showEvidence(profile_.evidenceTranscript, this, isMeCheckBox_);
 
     linkedSpeakersToggle_ = new QToolButton(this);
     linkedSpeakersToggle_->setObjectName(QStringLiteral("linkedSpeakerPrintsToggle"));
@@ -172,6 +218,7 @@
     const QString previousName = profile_.displayName;
     profile_ = profile;
     draft_->followStoredName(previousName, profile_.displayName);
+    showEvidence(profile_.evidenceTranscript, this, isMeCheckBox_);
     showProfile();
 }
 
@@ -183,6 +230,8 @@
 void RecognizedVoiceProfileEditor::showProfile()
 {
     isMeCheckBox_->setChecked(profile_.isMe);
+    // The card is announced by the stored name, not by the draft being typed.
+    setAccessibleName(profile_.displayName);
     // The default clock stamps UTC, so the time is converted to local time for display.
     updatedLabel_->setText(
         QStringLiteral("Updated ") + NoteDateFormatter::system().startText(profile_.updatedAt.toLocalTime()));
